A label lamp changes its background between red (255, 0, 0) and dark red (64, 0, 0), but its text keeps whatever colour the palette had. With ordinary black text, the label becomes almost unreadable when the lamp is clear.

Please make the text readable on both backgrounds, for `LabelLamp` and for plain labels coloured through `setLabelLamp()`. The text should be black or white, whichever contrasts better with the background, and this replaces any palette text colour the label had. A disabled label should still show dimmer text than an enabled one. The background colours and what `labelLampColour()` returns must stay as they are.

`setLabelLamp()` copies the label's palette, sets `QPalette::Window` to `kLampSet` or `kLampClear`, and puts the palette back. `QPalette::WindowText`, the role a `QLabel` normally draws its text with, is left untouched. So the background moves between two very different brightnesses, while the foreground stays at whatever the application or the page gave it.

With black text the clear state is the bad one. `kLampClear` is (64, 0, 0), whose relative luminance is about 0.011. Using the usual contrast formula, with 0.05 added to both luminances, black text on it gets a ratio of about 1.2, where 1 means no difference at all. The set state is acceptable, because (255, 0, 0) has a luminance of about 0.21, and black on it reaches about 5.3.

White text everywhere is the first simple alternative. It is excellent on dark red, at about 17, but on full red it gets about 4.0, which is worse than black. Neither fixed colour is the better choice for both states, so the text has to follow the background. A palette with light text has the mirrored problem: its text is fine on the clear lamp and weaker than it could be on the set one.

I could write the pair straight into `setLabelLamp()` as black when set and white when clear. That gives the right answer for today's two constants, but it ties the text to the state instead of to the colour that is actually painted. The constants live in the header, and if someone made the clear colour lighter, the text choice would silently become wrong. Calculating the contrast from the background costs a few short functions and keeps the choice correct for any background that the constants may hold.

The calculation is the standard sRGB one. Each channel is converted to linear light, the three are weighted into a luminance, and the contrast ratio is taken from the lighter and the darker of the two luminances. A plain average of red, green and blue would be shorter, but it treats pure red and pure green as equally bright, which is misleading when the background is always a shade of red. `std::pow` needs `<cmath>`, and `std::max` and `std::min` need `<algorithm>`, so both headers are included explicitly.

I considered keeping the label's own text colour whenever its contrast is high enough. The trouble is that `setLabelLamp()` starts from `label->palette()`, which after the first call already contains the colour chosen by the previous call. The result would then depend on the order of earlier states unless the first colour were stored somewhere. Choosing between black and white every time depends on the new background alone. The price is that a text colour a page has put into the palette is replaced, and the task accepts that.

The disabled state needs care. `QPalette::setColor()` with a role and no group writes the colour to every colour group. That is what we want for `Window`, but doing the same for `WindowText` would also overwrite the greyed text of the `Disabled` group. A disabled label would then look exactly like an enabled one, which would be a new fault. After setting the common text colour I therefore write a separate one for `QPalette::Disabled`.

For that dimmed colour I mix two parts of the chosen text colour with one part of the background, channel by channel in integers. A fixed grey would have to suit two backgrounds again, whereas a mix always lies between the text and whatever is behind it. On dark red the dimmed text still has a ratio of roughly 7.8, and on red it has roughly 3.8, so it is weaker than the enabled text in both states but remains legible.

Take a label whose palette text is black. Today `setLabelLamp(label, false)` gives a `Window` colour of (64, 0, 0) and leaves `WindowText` at (0, 0, 0). With the new behaviour the `Window` colour is the same, the active `WindowText` is (255, 255, 255), and the disabled one is (191, 170, 170). The value 191 comes from (2 * 255 + 64) / 3 and 170 from (2 * 255 + 0) / 3, both truncated. With `setLabelLamp(label, true)` the background is (255, 0, 0), the active text is black, and the disabled text is (85, 0, 0).

Callers do not need to change. The analog input page colours labels through `setLabelLamp()`, and several tests compare `labelLampColour()` with (255, 0, 0) or (64, 0, 0). That function reads `QPalette::Window`, which still receives the same constant in every group, so its result is the same for enabled and disabled labels. I make its comment say that it reports the background, because the palette now carries a second lamp colour. `LabelLamp::setOn()` passes its state to `setLabelLamp()` on each call, so it gets the text colour without any code of its own, and its comment should speak of colours in the plural.

There are limits to what a palette can do. Text with explicit colours in rich text, or a style sheet that sets a colour, probably takes precedence over `WindowText`, and I leave such labels to whoever styled them. The additional arithmetic on each call is a handful of `std::pow` calls, which is probably small next to assigning a palette to a widget, so I see no reason to store the results.

A test should set a plain `QLabel` to clear and to set, and compare `WindowText` in the `Active` group with white and black respectively. It should also compare the `Disabled` group with (191, 170, 170) and (85, 0, 0), because that is the part a later simplification could easily lose. Switching the same label from clear to set and back to clear would show that no colour from an earlier state remains. Starting one case with an unusual text colour in the palette would pin down that this colour is replaced, and the existing background comparisons should hold alongside these.

@@ -3,7 +3,8 @@
  * a text label with a coloured background. Mouse events pass through a click tracker, and
  * clicked() is emitted when a left press is released over the label. Lamp swaps its pixmap when
  * the state changes, while LabelLamp recolours itself through setLabelLamp(), which also works on
- * a plain QLabel.
+ * a plain QLabel. The text of such a label turns black or white, whichever is easier to read on
+ * the background of the moment.
  */
 #include "lamp.h"
 
@@ -11,7 +12,51 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvix {
+
+namespace {
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor textColourOn(const QColor& back)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Text of a disabled label: two parts of the text colour to one part of the background.
+QColor dimmedText(const QColor& text, const QColor& back)
+{
+    const auto mix = [](int t, int b) { return (2 * t + b) / 3; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -81,18 +126,24 @@
     return pm;
 }
 
+// Replaces the label's palette text colour along with its background.
 void setLabelLamp(QLabel* label, bool set)
 {
     if (!label)
         return;
     QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, set ? kLampSet : kLampClear);
+    const QColor back = set ? kLampSet : kLampClear;
+    const QColor text = textColourOn(back);
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, text);
+    // The line above sets every colour group, so the disabled text is dimmed again here.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText(text, back));
     label->setPalette(pal);
     // Without this the label wouldn't paint its Window colour.
     label->setAutoFillBackground(true);
 }
 
-// A null label gives an invalid colour.
+// The background colour, not that of the text. A null label gives an invalid colour.
 QColor labelLampColour(const QLabel* label) { return label ? label->palette().color(QPalette::Window) : QColor(); }
 
 LabelLamp::LabelLamp(const QString& text, QWidget* parent) : ClickableLabel(text, parent)
@@ -103,7 +154,7 @@
 
 void LabelLamp::setOn(bool on)
 {
-    // There is no early return here, so each call reapplies the colour.
+    // There is no early return here, so each call reapplies the background and text colours.
     m_on = on;
     setLabelLamp(this, on);
 }
